The main loop works out how many whole milliseconds to wait in differing, hand-written ways, and these disagree on exact milliseconds and on sub-microsecond remainders. Make runOnce, runFor and runUntil share one plain round-up rule, so waits are easy to check and not cut short.

Three waits need a fine-grained time left turned into whole milliseconds, and the code does this in two ways. runOnce and runFor add 999 microseconds and then truncate with duration_cast, while runUntil truncates first and then adds Duration(1). Both are meant to round up, but neither does so exactly. The 999 microsecond offset assumes that the clock difference is a whole number of microseconds, and steady_clock is probably finer than that on the platforms this host runs on. The other form adds a millisecond even when nothing was cut off.

Some values show the difference. With 2.3 ms left, runOnce computes 3.299 ms and waits 3 ms, which is right. With 2 ms and 500 ns left, it computes 2.9995 ms and waits 2 ms, so poll may wake just short of the timer, which is what the comment says it avoids. In runFor, a remainder of 500 ns becomes a wait of 0. In runUntil, 3.4 ms left gives 4 ms, but exactly 3 ms left also gives 4 ms.

std::chrono::ceil states the intent directly and handles each of these: 2.3 ms gives 3 ms, 2 ms and 500 ns gives 3 ms, 500 ns gives 1 ms, 3.4 ms gives 4 ms and 3 ms stays 3 ms. I prefer it to a local helper around the 999 microsecond offset, because a helper would keep the assumption about clock resolution. Since ceil already returns a Duration, the clamp in runOnce can compare two Durations, and the explicit template arguments on std::max and std::min are no longer needed.

Overdue timers still have to work: ceil turns -1.5 ms into -1 ms, and the clamp makes that 0, so poll returns at once. In runUntil the deadline check comes first, so the time left is positive and the wait is at least 1 ms, with the 10 ms cap kept. Callers pass whole durations such as 5 ms, 50 ms or 5 s and need no change. A test should pin down that runFor does not return before its duration has passed, and that runUntil with a condition that stays false returns false no earlier than its timeout. The sub-microsecond cases depend on the real clock, so I would not try to test them directly.

@@ -67,11 +67,11 @@
         }
         for (const HostContext::Timer& timer : client.host->timers) wakeUp = std::min(wakeUp, timer.due);
     }
-    // Adding 999 microseconds before the truncating cast rounds up to whole milliseconds, so poll
-    // does not wake just short of a timer: with 2.3 ms left it waits 3 ms.
-    const auto wait = std::chrono::duration_cast<Duration>(wakeUp - Clock::now() + std::chrono::microseconds(999));
-    // An overdue timer gives a negative wait, which is clamped to 0 so poll returns at once.
-    poll(polled.data(), polled.size(), int(std::max<Duration::rep>(wait.count(), 0)));
+    // Rounded up to whole milliseconds, so poll does not wake just short of a timer: with 2.3 ms
+    // left it waits 3 ms. An overdue timer gives a negative wait, which is clamped to 0 so poll
+    // returns at once.
+    const Duration wait = std::max(std::chrono::ceil<Duration>(wakeUp - Clock::now()), Duration(0));
+    poll(polled.data(), polled.size(), int(wait.count()));
 
     int calls = 0;
     for (size_t i = 0; i < polled.size(); ++i) {
@@ -123,7 +123,7 @@
 void MainLoop::runFor(Duration duration) {
     const Clock::time_point end = Clock::now() + duration;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now())
-        runOnce(std::chrono::duration_cast<Duration>(end - now + std::chrono::microseconds(999)));
+        runOnce(std::chrono::ceil<Duration>(end - now));
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
@@ -132,8 +132,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= end) return done();
         // At most 10 ms per pass, so `done` is asked often; near the deadline the wait is the time
-        // left plus 1 ms, e.g. 3.4 ms left waits 4 ms.
-        runOnce(std::min<Duration>(Duration(10), std::chrono::duration_cast<Duration>(end - now) + Duration(1)));
+        // left, rounded up to whole milliseconds, e.g. 3.4 ms left waits 4 ms.
+        runOnce(std::min(Duration(10), std::chrono::ceil<Duration>(end - now)));
     }
     return true;
 }
